The byte positions of the SCF header fields are written out separately for reading, for writing and for the refusals that say which field an area check failed on. Nothing ties these copies together, so a slip in one of them makes the reader and writer disagree, or makes a refusal point at the wrong field. Please have the layout stated in one place that reading, writing and the refusal positions all rely on. The bytes read and written, the check names, the reported positions and the order of the checks must stay exactly as they are.

The layout of the SCF header is currently spelled out three times. ScfHeader::parse reads each 32-bit field with readBE32 at a literal offset, and serialize repeats the same twelve offsets in its writeBE32 calls. areaPastEnd then returns 28, 4 or 12 as the position of the field whose area does not fit. The version is a separate case of four raw bytes, copied with memcpy at 36 in both directions.

These numbers agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. The comment at the top of the file promises that parse and serialize use the same offsets, but no code enforces it. The numbers in areaPastEnd are harder still to verify, because a bare 28 beside "scf.commentsPastEnd" does not say that it means commentsSize rather than commentsOffset, which is at 32.

I want one table that pairs each offset with the ScfHeader member stored there. Pointers to members suit this well, because all twelve numeric fields are uint32_t, so a single type, uint32_t ScfHeader::*, covers them. parse then loops over the table and assigns through the member pointer, and serialize loops over the same table and writes through it. A field can no longer be read at one place and written at another, because there is only one number to get right.

The obvious alternative is a named constant for every offset. That would remove the bare numbers, but parse and serialize would still each need twelve lines matching a constant to a member, and a mismatched pair or a forgotten field would remain possible in either one. Copying the whole struct with memcpy is not an option either, because the fields are big-endian in the file and would still need converting. The table keeps readBE32 and writeBE32 exactly where the conversion happens now.

The version does not belong in the table. It is a std::array of four bytes holding text, not a big-endian number, and treating it as uint32_t would only complicate its type. It gets its own constant, versionOffset, which both memcpy calls use. The table therefore goes from commentsOffset at 32 to sampleSize at 40, and a short comment should explain that gap so that nobody takes it for an omission.

For the refusals I add a small lookup, fieldOffset, which takes a member pointer and returns the offset from the table. areaPastEnd can then name &ScfHeader::commentsSize, &ScfHeader::samples and &ScfHeader::bases, which says directly which field is blamed. The lookup returns int64_t, the type of RefusalReason::offset, so the braced initialisation involves no narrowing. If a member were absent from the table, the result would be -1, which RefusalReason already uses for a check that concerns the data as a whole. All twelve uint32_t members are in the table, so the three calls here never reach that fallback.

Take a file of 200 bytes whose header gives commentsOffset 190 and commentsSize 20. Only 10 bytes remain after the offset, so the comments do not fit, and the present code returns "scf.commentsPastEnd" with the literal 28. With the table, the check and its name are the same, and fieldOffset finds commentsSize at 28, so the caller receives an equal RefusalReason. In the same way, a samples area that does not fit still reports 4, and a bases area still reports 12.

For reading and writing, take a header with samples equal to 300, which is 0x0000012C. serialize puts the bytes 00 00 01 2C at positions 4 to 7 today, and the loop does the same through the first table entry. parse turns those bytes back into 300 in both forms. serialize still clears the whole header and writes ".scf" before any field, so the signature and the zeros in the spare area are unaffected. The version is now copied after the numeric fields instead of between them, which makes no difference because their byte ranges do not overlap.

Nothing outside this file has to change. The reader calls parse and then areaPastEnd, and the writer calls serialize, all with the signatures they have now. The table, the constant and the lookup go into an unnamed namespace, so they stay private to this source file. The opening comment should be updated as well, since the shared offsets now have a name and also cover the positions that areaPastEnd reports.

Tests deserve some thought, because a round trip through serialize and parse proves less once both share a table. If two offsets were swapped there, both directions would swap together and the round trip would still succeed. A useful test therefore gives every field a distinct value, serializes the header and compares the bytes at fixed positions, including the version at 36 and zeros from byte 56 on. A second test should pin the reported positions 28, 4 and 12 for the three areas as plain numbers, so that a mistake in the table cannot hide behind itself.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the 128-byte SCF header as big-endian 32-bit fields at fixed offsets, and
- * checks that the areas it names lie inside a file of a given length. parse and serialize use the
- * same offsets, with the version bytes at 36, so a header written and read back keeps every field.
+ * checks that the areas it names lie inside a file of a given length. parse, serialize and the
+ * positions that areaPastEnd reports all take their offsets from headerFields, with the version
+ * bytes at versionOffset, so a header written and read back keeps every field.
  * areaPastEnd checks the comments, then the samples, then the bases, and reports the first that
  * does not fit.
  */
@@ -10,6 +11,41 @@
 #include "byte_order.h"
 
 #include <cstring>
+
+namespace {
+
+struct HeaderField {
+    uint32_t offset;
+    uint32_t ScfHeader::*member;
+};
+
+// The 32-bit fields in file order. The gap at 36 holds the version, which is text, not a number.
+constexpr HeaderField headerFields[] = {
+    {4, &ScfHeader::samples},
+    {8, &ScfHeader::samplesOffset},
+    {12, &ScfHeader::bases},
+    {16, &ScfHeader::basesLeftClip},
+    {20, &ScfHeader::basesRightClip},
+    {24, &ScfHeader::basesOffset},
+    {28, &ScfHeader::commentsSize},
+    {32, &ScfHeader::commentsOffset},
+    {40, &ScfHeader::sampleSize},
+    {44, &ScfHeader::codeSet},
+    {48, &ScfHeader::privateSize},
+    {52, &ScfHeader::privateOffset},
+};
+constexpr uint32_t versionOffset = 36;
+
+// The position of a field as a RefusalReason gives it; -1 for a member that is not in the table.
+int64_t fieldOffset(uint32_t ScfHeader::*member)
+{
+    for (const HeaderField& field : headerFields)
+        if (field.member == member)
+            return field.offset;
+    return -1;
+}
+
+} // namespace
 
 // Divides the room left by width instead of multiplying, so nothing wraps: offset 100, length 120
 // and width 2 let count reach 10 and refuse 11. A width of 0 only needs the offset to lie within
@@ -27,19 +63,9 @@
 ScfHeader ScfHeader::parse(const uint8_t* p)
 {
     ScfHeader h;
-    h.samples = readBE32(p + 4);
-    h.samplesOffset = readBE32(p + 8);
-    h.bases = readBE32(p + 12);
-    h.basesLeftClip = readBE32(p + 16);
-    h.basesRightClip = readBE32(p + 20);
-    h.basesOffset = readBE32(p + 24);
-    h.commentsSize = readBE32(p + 28);
-    h.commentsOffset = readBE32(p + 32);
-    std::memcpy(h.version.data(), p + 36, 4);
-    h.sampleSize = readBE32(p + 40);
-    h.codeSet = readBE32(p + 44);
-    h.privateSize = readBE32(p + 48);
-    h.privateOffset = readBE32(p + 52);
+    for (const HeaderField& field : headerFields)
+        h.*field.member = readBE32(p + field.offset);
+    std::memcpy(h.version.data(), p + versionOffset, 4);
     return h;
 }
 
@@ -47,19 +73,9 @@
 {
     std::memset(p, 0, size);
     std::memcpy(p, ".scf", 4);
-    writeBE32(p + 4, samples);
-    writeBE32(p + 8, samplesOffset);
-    writeBE32(p + 12, bases);
-    writeBE32(p + 16, basesLeftClip);
-    writeBE32(p + 20, basesRightClip);
-    writeBE32(p + 24, basesOffset);
-    writeBE32(p + 28, commentsSize);
-    writeBE32(p + 32, commentsOffset);
-    std::memcpy(p + 36, version.data(), 4);
-    writeBE32(p + 40, sampleSize);
-    writeBE32(p + 44, codeSet);
-    writeBE32(p + 48, privateSize);
-    writeBE32(p + 52, privateOffset);
+    for (const HeaderField& field : headerFields)
+        writeBE32(p + field.offset, this->*field.member);
+    std::memcpy(p + versionOffset, version.data(), 4);
 }
 
 bool ScfHeader::holdsProbabilities() const
@@ -79,12 +95,12 @@
     if (fileLength < size)
         return RefusalReason{"scf.tooShort", -1};
     if (!areaFits(commentsOffset, commentsSize, 1, fileLength))
-        return RefusalReason{"scf.commentsPastEnd", 28};
+        return RefusalReason{"scf.commentsPastEnd", fieldOffset(&ScfHeader::commentsSize)};
     // Four channels: the count of values is samples * 4, which fits 64 bits.
     if (!areaFits(samplesOffset, uint64_t(samples) * 4, effectiveSampleSize(), fileLength))
-        return RefusalReason{"scf.samplesPastEnd", 4};
+        return RefusalReason{"scf.samplesPastEnd", fieldOffset(&ScfHeader::samples)};
     if (!areaFits(basesOffset, bases, bytesPerBase(), fileLength))
-        return RefusalReason{"scf.basesPastEnd", 12};
+        return RefusalReason{"scf.basesPastEnd", fieldOffset(&ScfHeader::bases)};
     return std::nullopt;
 }
 
